The replay tests pass in cases where they should fail. The round trip mostly compares two encodings, so encoder and decoder could change the stored layout together and make saved replays unreadable without a failure. The retention test counts the files left but does not check which recent games stayed, or that a full game and a practice run on one level are ranked apart. Make the tests pin the documented bytes, the value of each replay field, refusal of a file cut at any length, reading a written file back, and the exact set of games kept.

The round-trip test encodes a replay, decodes it and compares EncodeReplay(back) with EncodeReplay(r). That comparison has a blind spot, which its own comment admits: a field the encoder leaves out is missing from both strings, so they still agree. The remedy today is a selection of single values, such as seed, frameCount and the keys of runs[1]. A selection has to be extended by hand, and nothing reports a field that was forgotten.

The second blind spot is larger, because neither the encodings nor the single values say what the bytes are. The format header documents a fixed layout: little-endian integers, LEB128 varints, and a run stored as its length minus one shifted left by 10 and combined with the key bits. If somebody wrote the seed high byte first in the encoder and read it the same way in the decoder, the round trip would still give -12345 and pass. Replays already on a player's disk would then decode to a different seed.

I therefore want one test that holds the complete byte sequence of a known replay as a literal. It checks that EncodeReplay produces exactly those bytes, and that DecodeReplay turns the literal back into the same replay. The second half matters because it stands for a file saved earlier, which does not depend on today's encoder at all.

The expected bytes have to come from the documented layout, not from copying whatever the encoder prints. The seed -12345 is 0xFFFFCFC7 as 32 bits, so it is stored as C7 CF FF FF. The date 1700000000 is 0x6553F100 and takes eight bytes, beginning 00 F1 53 65. The score 987654 is 0xF1206 and becomes 06 12 0F 00.

The runs are the part most easily got wrong. The first run is 70 frames holding 0x20, so its value is 69 shifted left by 10 plus 32, which is 70688 and encodes as A0 A8 04. The second run is a single frame with all ten keys, so its length part is zero and the value 1023 encodes as FF 07. The third is 59 frames of 0x21, giving 59425 and A1 D0 03. Together these cover a one-frame run as well as varints of two and three bytes.

The version text needs care, since the real version string changes with releases. If the literal contained it, the test would break at each release for no good reason. I set gameVersion to "1.2" in this test, which is stored as the length 3 followed by three characters. A replay of another version is still meant to be readable, because the program has a warning for exactly that case, so decoding it is legitimate.

For the field values, I prefer a helper, ExpectSameReplay, to a longer list of literals in one test. It compares each member of Replay, including all ten hold counters and both members of each run, and it can serve wherever a replay is read back. Replay has no equality operator, and adding one to the header for the tests' sake would be the wrong place. Separate expectations also name the field that differs. The run counts are asserted before the runs are indexed, so a short list fails cleanly instead of reading past its end.

The literal checks for single values stay where they are. They compare against constants instead of against the sample, so they also catch a sample that quietly changes. The comment above them needs new wording, because the fields themselves are now compared and the single values are no longer the only safeguard.

Files cut short deserve a complete sweep, since the header promises that any byte string is safe and that a failure gives a one-line reason. The four-byte final hash is the last thing in the layout, so no proper prefix can be a whole replay. I can therefore demand -1 for each length from 0 up to one less than the full size. I only require that the reason is not empty and has no line break. The wording may well differ between a file that stops inside the magic and one that stops inside the runs, and pinning it would assume more than the header says.

The store test that writes x.wfr currently ends by listing the folder. That proves that a file of that name exists, but not that its contents are good. Loading it with LoadReplayFile and comparing the fields closes this cheaply, and it exercises the path from the disk as well as the decoder.

In the retention test, the expected count is 20 + 2 + 1 = 23 files, and the membership checks after it concern notes.wfr and the old bests. The other 20 names are not examined. Suppose pruning kept the EASY game dated 2009 and deleted the one dated 2010: there would still be 23 files, and the present checks would pass. If I gather the names of the games with i from 10 to 29 while saving them, and compare the whole set, that mistake fails and the output shows which name is wrong.

The same test cannot tell whether full games and practice runs are ranked separately. Its practice game on level 0 scores 50, while the best full EASY game scores 29 and is dated 2029. If ranking went by level alone, the practice game would be kept as the best of level 0, and the full game would survive anyway because it is recent. The result is the same with and without the mistake, so this needs a scenario of its own.

In the new scenario I save an old best and a weaker game for six kinds: a full game on each of the three levels, and each of the three practice stages on EASY. Their best scores run from 1000 to 1005, with the full EASY game at 1000 and the EASY practice games above it. Twenty newer EASY games with scores from 0 to 19 then take all the recent places. The expected result is those 20 plus the six bests, 26 files. A ranking that mixed practice with full games would lose the 1000 game, and the six weaker games must be gone as well. I do not test practice stages on the other levels, because EASY is enough to separate the kinds.

Two details keep this scenario sound. The first twelve games are fewer than 20, so none may be deleted while they are being set up, and a count of 12 before the newer games arrive makes that visible. Afterwards I call PruneReplayDir once more and expect the same set, because a folder that already meets the rule has nothing left to delete. The names come from the returned paths, so the tests do not depend on how file names are formed. Production code stays as it is, since these expectations follow from what the headers already promise.

@@ -43,6 +43,28 @@
     return r;
 }
 
+// Compares field by field, so the failure names the field that was lost or changed.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.loadout, want.loadout);
+    EXPECT_EQ(got.practice, want.practice);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.finalScore, want.finalScore);
+    EXPECT_EQ(got.finalStage, want.finalStage);
+    for (int i = 0; i < REPLAY_KEYS; i++) EXPECT_EQ(got.startHold[i], want.startHold[i]) << "key " << i;
+    EXPECT_EQ(got.bezierSpan, want.bezierSpan);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.hashes, want.hashes);
+    EXPECT_EQ(got.finalHash, want.finalHash);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t i = 0; i < want.runs.size(); i++) {
+        EXPECT_EQ(got.runs[i].frames, want.runs[i].frames) << "run " << i;
+        EXPECT_EQ(got.runs[i].keys, want.runs[i].keys) << "run " << i;
+    }
+}
+
 // Names starting with a dot are left out, so a .wfr-partial-* file has to be looked up by its
 // path. A folder that can't be opened gives an empty set.
 std::set<std::string> Files(const std::string& dir) {
@@ -61,8 +83,9 @@
     std::string error;
     ASSERT_EQ(DecodeReplay(EncodeReplay(r), back, error), 0) << error;
     // Comparing the two encodings covers every field the encoder writes. A field it left out would
-    // still compare equal here, which is why single values are checked below as well.
+    // still compare equal here, which is why the fields themselves are compared as well.
     EXPECT_EQ(EncodeReplay(back), EncodeReplay(r));
+    ExpectSameReplay(back, r);
     EXPECT_EQ(back.seed, -12345);
     EXPECT_EQ(back.frameCount, 130);
     EXPECT_EQ(back.runs[1].keys, 0x3FFu);
@@ -94,6 +117,45 @@
     }
 }
 
+TEST(ReplayFormat, TheBytesAreThoseOfTheDocumentedLayout) {
+    // Worked out by hand from the layout in replay_format.h. Encoder and decoder changed together
+    // would still agree with each other, but no longer with the replays players have saved.
+    Replay r = Sample(2, 3, 987654, 1700000000);
+    r.gameVersion = "1.2";
+    const unsigned char bytes[] = {
+        'W', 'F', 'R', 'E', 'P', 'L', 'A', 'Y', 0x01, 0x00,
+        3, '1', '.', '2',
+        2, 1, 3,                                            // level, loadout, practice stage
+        0xC7, 0xCF, 0xFF, 0xFF,                             // seed -12345
+        0x00, 0xF1, 0x53, 0x65, 0x00, 0x00, 0x00, 0x00,     // date 1700000000
+        0x06, 0x12, 0x0F, 0x00, 2,                          // score 987654, stage
+        0, 0, 0, 0, 0, 1, 0, 0, 0, 0,                       // hold counters
+        0xFA, 0x01,                                         // curve span 250
+        0x82, 0x01,                                         // 130 frames
+        3, 0xA0, 0xA8, 0x04, 0xFF, 0x07, 0xA1, 0xD0, 0x03,  // runs: 70 x 0x20, 1 x 0x3FF, 59 x 0x21
+        2, 0xEF, 0xCD, 0xAB, 0x89, 0x2A, 0x00, 0x00, 0x00,  // hashes after frames 60 and 120
+        0xFF, 0xFF, 0xFF, 0xFF,                             // final hash
+    };
+    const std::string layout(bytes, bytes + sizeof(bytes));
+    EXPECT_EQ(EncodeReplay(r), layout);
+    Replay back;
+    std::string error;
+    ASSERT_EQ(DecodeReplay(layout, back, error), 0) << error;
+    ExpectSameReplay(back, r);
+}
+
+TEST(ReplayFormat, AFileCutAtAnyLengthIsRefusedWithAReason) {
+    // The final hash ends the file, so nothing shorter is a whole replay.
+    const std::string good = EncodeReplay(Sample(2, 3, 987654, 1700000000));
+    for (size_t size = 0; size < good.size(); size++) {
+        Replay r;
+        std::string error;
+        EXPECT_EQ(DecodeReplay(good.substr(0, size), r, error), -1) << size << " bytes";
+        EXPECT_NE(error, "") << size << " bytes";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(ReplayStore, AFailedWriteLeavesNothing) {
     const std::string dir = MakeTempDir();
     std::string error;
@@ -104,6 +166,9 @@
     EXPECT_TRUE(Files(dir).empty());
     ASSERT_EQ(WriteReplayFile(dir + "/x.wfr", Sample(0, 0, 1, 1), error), 0);
     EXPECT_EQ(Files(dir), std::set<std::string>{"x.wfr"});
+    Replay back;
+    ASSERT_EQ(LoadReplayFile(dir + "/x.wfr", back, error), 0) << error;
+    ExpectSameReplay(back, Sample(0, 0, 1, 1));
 }
 
 TEST(ReplayStore, KeepsTheTwentyMostRecentAndTheBestOfEachKind) {
@@ -118,11 +183,19 @@
     const std::string bestPractice = SaveReplayToDir(dir, Sample(0, 2, 50, 1002), error);
     // Scores rise with the dates, so the best EASY game (29, at 2029) is already among the 20
     // newest and takes no extra place.
-    for (int i = 0; i < 30; i++) ASSERT_NE(SaveReplayToDir(dir, Sample(0, 0, i, 2000 + i), error), "") << error;
+    std::set<std::string> expected = {"notes.wfr", bestNormal.substr(dir.size() + 1),
+                                      bestPractice.substr(dir.size() + 1)};
+    for (int i = 0; i < 30; i++) {
+        const std::string path = SaveReplayToDir(dir, Sample(0, 0, i, 2000 + i), error);
+        ASSERT_NE(path, "") << error;
+        if (i >= 10) expected.insert(path.substr(dir.size() + 1));
+    }
     const std::set<std::string> left = Files(dir);
     // 20 recent games, the two old bests and notes.wfr, which is no replay and so is left alone:
     // 23 files.
     EXPECT_EQ(left.size(), 20u + 2u + 1u);
+    // The count would also be right with an older EASY game kept in place of a newer one.
+    EXPECT_EQ(left, expected);
     EXPECT_TRUE(left.count("notes.wfr"));
     // SaveReplayToDir returns the full path; cutting off the folder and its slash leaves the name
     // as Files lists it.
@@ -132,6 +205,33 @@
     const std::string a = SaveReplayToDir(dir, Sample(2, 0, 1, 5000), error);
     const std::string b = SaveReplayToDir(dir, Sample(2, 0, 1, 5000), error);
     EXPECT_NE(a, b);
+}
+
+TEST(ReplayStore, FullGamesAndPracticeStagesEachKeepTheirOwnBest) {
+    const std::string dir = MakeTempDir();
+    std::string error;
+    std::set<std::string> expected;
+    // The full game of each level and each practice stage of EASY. The full EASY game has the
+    // lowest of the best scores, so it is lost if practice games are ranked together with it.
+    const struct {
+        int level, practice;
+    } kinds[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}};
+    for (int k = 0; k < 6; k++) {
+        const int level = kinds[k].level, practice = kinds[k].practice;
+        const std::string best = SaveReplayToDir(dir, Sample(level, practice, 1000 + k, 1000 + k), error);
+        ASSERT_NE(best, "") << error;
+        expected.insert(best.substr(dir.size() + 1));
+        ASSERT_NE(SaveReplayToDir(dir, Sample(level, practice, 500 + k, 1100 + k), error), "") << error;
+    }
+    EXPECT_EQ(Files(dir).size(), 12u) << "fewer than 20 games are all recent";
+    for (int i = 0; i < 20; i++) {
+        const std::string path = SaveReplayToDir(dir, Sample(0, 0, i, 2000 + i), error);
+        ASSERT_NE(path, "") << error;
+        expected.insert(path.substr(dir.size() + 1));
+    }
+    EXPECT_EQ(Files(dir), expected);
+    PruneReplayDir(dir);
+    EXPECT_EQ(Files(dir), expected) << "a pruned folder has nothing more to delete";
 }
 
 TEST(ReplayStore, PruningWaitsOnNoFileAndRemovesWhatKilledSavesLeft) {
